In both selection lists, the highlight stays at its row position when the rows change order. If a user selects a file or file type and then sorts by a column, a different entry ends up highlighted, and Space then toggles the wrong one. The types list has the same problem when a new type or group row lands above the selected one.

Selected entries should stay selected wherever they move, and the keyboard focus should move with them. The dialogs should not receive selection or focus events for this. With nothing selected, both lists should behave as they do today.

Both lists are created with wxLC_VIRTUAL, so the control knows an item count and asks for the text and picture of a row when it paints. Selection and focus are also kept by the control, and it can keep them only as row positions, because it has no notion of which file or type a row stands for. As long as rows stay where they are, that is enough. As soon as the model changes its order, a position means another entry.

SelectedFileList::SortItems copies the sort state into rows_, calls rows_.Sort() and then Refresh(). Nothing there touches the selection. FileTypesList::SortItems does the same, except that it repaints through RefreshIfPending. After either call, the highlighted positions are the ones from before the sort, and the entries under them are whatever the sort has put there.

Take three files: a.txt with 30 bytes in row 0, b.txt with 10 bytes in row 1 and c.txt with 20 bytes in row 2, with a.txt selected. Sorting by size in ascending order gives b.txt, c.txt, a.txt. With the present code, row 0 is still the selected row, so b.txt is now highlighted and a.txt is not. The user has selected nothing new, yet the selection has changed.

This is more than a cosmetic fault. CheckListCtrl sends its toggle event for the selected rows when Space is pressed, and the event carries a row index. In the example, pressing Space after the sort toggles b.txt, although a.txt is the file the user picked. In a dialog that decides what gets backed up, that is a bad mistake to make silently.

The types list has a second way into the same state. UpdateFileTypeCount and AddGroup change the rows and then bring the item count up to date with SyncCount. The row model decides which place a new row takes, and that place is probably not always the end. If the type in row 1 is selected and a new row goes in at row 0, the selected type moves to row 2 while the highlight stays on row 1. I therefore want these two functions to be covered as well as the two sorts.

The remedy is to remember the selection by name before the rows change and to put it back afterwards. A name is the right key because both lists already use it to address a row: SelectedFileList has RowName, FileTypesList has GetRowName, and updates arrive by name too. Having rows_.Sort() report where each row went would be more direct, but that means changing the row model, and it would still leave the insertions to be handled separately. Clearing the selection on a sort would prevent the wrong toggle, but it would also throw away the user's work.

I put this into one small class, HeldSelection, in the anonymous namespace, since the four functions need exactly the same thing. Its constructor walks the selected rows with GetNextItem and stores each row number with its name, and also stores the focused row. Restore is called once the model is in its new order and the count is right. The class receives the row naming as a std::function, so it does not need to know which of the two row models lies behind the list.

Restore first checks whether anything has moved at all. If each stored row still has its stored name, it returns at once. This matters for UpdateFileTypeCount, which is probably called many times during a scan, mostly for types that are already there. Otherwise it goes through the rows once, selects those whose name was held, deselects the others, and calls SetItemState only where the state differs. In the size example, row 0 is deselected and row 2 is selected, so a.txt remains the selected file.

The focus has to move too, or the next arrow key would start from an unrelated row. I move it only when at least one row is selected. The control can probably give the first row the focus by itself, and following that row down the list during a scan would make keyboard navigation start somewhere in the middle. With nothing selected, nothing is held and Restore does nothing. The cost is that a focus moved without any selection does not follow its row, which I accept.

SetItemState probably sends the same selected, deselected and focused notifications as a user action. From the owner's point of view the same entries are selected as before, so such events would be misleading, and they would arrive in the middle of a sort. I block those three event types with a wxEventBlocker while Restore works. Other events still pass through, and the blocker goes away when Restore returns.

The order of the calls matters. In UpdateFileTypeCount and AddGroup, Restore must come after SyncCount, because a row pushed to the end of the list lies outside the old item count. In FileTypesList::SortItems it comes after RefreshIfPending for the same reason, as that function also synchronises the count. In SelectedFileList::SortItems the count does not change, so I restore before Refresh and the repaint already shows the final state.

There are a few edge cases. A held name that no longer exists after the change is simply dropped. If the focused name is gone, I leave the focus wherever the control has it. Two rows with the same name would both become selected once one of them is held and something moves, but files of one folder cannot share a name, and types are updated by name, so this should not occur. When no sort column is chosen, the order presumably stays the same and the early return applies.

I do not scroll to the selected entry after a sort. The task is that the right entries are selected, and a list that jumps while a scan is adding types would be irritating. Memory and time stay small: one string per selected row, and one pass over the names only when a held row has really moved.

A test should fill the file list with the three files above, select a.txt, set the sort column to the size column, call SortItems and expect row 2 to be the only selected row. A second test should select several types, sort them, and compare the selected names before and after through GetRowName. A third should select a type, add a group and check that the same name is still selected. It is also worth checking that a handler for the selection events is not called during a sort, and that a list without a selection still has none afterwards.

@@ -3,9 +3,16 @@
  * wxWidgets asks OnGetItemText and OnGetItemImage for the rows it paints. The file list brings its
  * count or the changed row up to date at once. The types list lets changes gather behind
  * refreshPending until RefreshIfPending repaints it. Before a sort, the control's sort state is
- * copied into the rows, which do the ordering.
+ * copied into the rows, which do the ordering. The control knows its selected rows by position
+ * only, so whatever moves rows holds the selection by name and puts it back afterwards.
  */
 #include "monitor/selection/SelectionListCtrls.h"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigItem.h"
 #include "foundation/base/KestrelArray.h"
@@ -14,6 +21,62 @@
 
 namespace {
 constexpr long kListStyle = wxLC_REPORT | wxLC_VIRTUAL | wxBORDER_SIMPLE;
+
+// The selected rows of a list and its focused row, held by name while the rows change places.
+// With no row selected nothing is held, not even the focus, and Restore does nothing.
+class HeldSelection {
+ public:
+  using NameOfRow = std::function<std::string(long row)>;
+
+  // Takes the selection as it stands, so it must be made before the rows change.
+  HeldSelection(wxListCtrl* list, NameOfRow nameOf) : list_(list), nameOf_(std::move(nameOf)) {
+    long row = -1;
+    while ((row = list_->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+      selected_.emplace_back(row, nameOf_(row));
+    if (selected_.empty()) return;
+    focusedRow_ = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (focusedRow_ >= 0) focusedName_ = nameOf_(focusedRow_);
+  }
+
+  // Selects the rows that now carry the held names and moves the focus to its row. The rows must
+  // be in their new order and the item count up to date. A name that is gone is dropped.
+  void Restore() const {
+    if (!HasMoved()) return;
+    // The same entries stay selected, so the owner must not take this for a new selection.
+    wxEventBlocker blocker(list_, wxEVT_LIST_ITEM_SELECTED);
+    blocker.Block(wxEVT_LIST_ITEM_DESELECTED);
+    blocker.Block(wxEVT_LIST_ITEM_FOCUSED);
+
+    std::set<std::string> names;
+    for (const auto& held : selected_) names.insert(held.second);
+    long newFocus = -1;
+    const long count = list_->GetItemCount();
+    for (long row = 0; row < count; row++) {
+      const std::string name = nameOf_(row);
+      const bool wanted = names.count(name) != 0;
+      const bool selected = list_->GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+      if (wanted != selected)
+        list_->SetItemState(row, wanted ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+      if (newFocus < 0 && focusedRow_ >= 0 && name == focusedName_) newFocus = row;
+    }
+    if (newFocus >= 0) list_->SetItemState(newFocus, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  }
+
+ private:
+  // Spares the walk over all rows when every held row is still in its place.
+  bool HasMoved() const {
+    if (focusedRow_ >= 0 && nameOf_(focusedRow_) != focusedName_) return true;
+    for (const auto& held : selected_)
+      if (nameOf_(held.first) != held.second) return true;
+    return false;
+  }
+
+  wxListCtrl* list_;
+  NameOfRow nameOf_;
+  std::vector<std::pair<long, std::string>> selected_;
+  long focusedRow_ = -1;
+  std::string focusedName_;
+};
 }
 
 SelectedFileList::SelectedFileList(wxWindow* parent, wxWindowID id)
@@ -57,8 +120,10 @@
 }
 
 void SelectedFileList::SortItems() {
+  const HeldSelection held(this, [this](long row) { return RowName(row); });
   rows_.sort = sort;
   rows_.Sort();
+  held.Restore();
   Refresh();
 }
 
@@ -85,9 +150,13 @@
 
 void FileTypesList::UpdateFileTypeCount(const char* name, int count, int64_t size,
                                         const std::vector<std::string>& extensions) {
+  // A new type may take a place above the selected rows.
+  const HeldSelection held(this, [this](long row) { return GetRowName(row); });
   rows_.UpdateCount(name ? name : "", count, size, extensions);
-  // Only the item count follows here; changed cells are repainted when RefreshIfPending next runs.
+  // Only the item count and the selection follow here; changed cells are repainted when
+  // RefreshIfPending next runs.
   SyncCount();
+  held.Restore();
 }
 
 void FileTypesList::UpdateFileTypeChecked(const char* name, int checkState) {
@@ -101,8 +170,10 @@
 }
 
 void FileTypesList::AddGroup(int group, int checkState) {
+  const HeldSelection held(this, [this](long row) { return GetRowName(row); });
   rows_.AddGroup(group, checkState);
   SyncCount();
+  held.Restore();
   FitColumnsToRows(this);
 }
 
@@ -124,11 +195,14 @@
 }
 
 void FileTypesList::SortItems() {
+  const HeldSelection held(this, [this](long row) { return GetRowName(row); });
   rows_.sort = sort;
   rows_.Sort();
   // Sorting the rows sets refreshPending unless no sort column is chosen, so this call shows the
   // new order.
   RefreshIfPending();
+  // Comes last, as the call above may still change the item count.
+  held.Restore();
 }
 
 wxString FileTypesList::OnGetItemText(long item, long column) const {
